When `--zoom` is given without its value, the start-up handles it badly. `zephora --zoom Savings.zpl` takes the plan file as the zoom and does not open it, and `zephora --zoom` at the end of the line is ignored without a word. In both cases the program should say on stderr that the zoom value is missing, and a `.zpl` plan or another `--` option after it should still count.

Two loops look for `--zoom` on the command line, and both assume that whatever follows `--zoom` is its value. In `StartZoom` the condition `arguments[i] == "--zoom" && i + 1 < arguments.size()` takes the next argument unconditionally. In `PlanFileArgument` the `--zoom` branch does a bare `++i`, so the same argument is never considered as a plan. When `--zoom` is the last argument, the first condition is false, `"--zoom"` does not start with `"--zoom="`, and control reaches the final `else`, which probably just moves on to the next argument.

With `zephora --zoom Savings.zpl`, `value` becomes `"Savings.zpl"` today. `ReadZoomChoice` returns nullopt for text that is no zoom, so the user probably gets a complaint about that text, while `PlanFileArgument` has stepped over the plan and it does not open. Under the new lines `StartZoom` prints that `--zoom` takes a percentage from 100 to 300 or "fit" and that no value was given, then continues. The next round of the loop in `PlanFileArgument` sees `Savings.zpl`, which does not start with `-`, and treats it as the plan. With a bare `zephora --zoom`, the same message replaces the silence.

Both loops have to agree on what belongs to `--zoom`, so I put the decision in one small function, `IsZoomValue`, and call it from each. The tempting rule is to ask `ReadZoomChoice` whether the next argument is a valid zoom. That would be wrong for `--zoom 400 Savings.zpl`: 400 lies above `kLargestZoomPercent`, so it would no longer count as the value, and `PlanFileArgument` would take `400` as the plan file. A mistyped percentage has to stay attached to its option. I therefore exclude just the two forms that are clearly something else: an argument starting with `--`, and one ending in `.zpl`.

The suffix comparison ignores case, so `SAVINGS.ZPL` is recognised as a plan too. A single dash is not excluded, so `--zoom -5` still treats `-5` as the value, as it does now. `--zoom --zoom=150` changes for the better: the first option is reported as lacking a value, and the second is then read on its own with 150. The missing-value branch leaves `choice` alone, so in `--zoom 150 --zoom` the 150 still stands, as today. `PlanFileArgument` works on `argv`, so I convert the argument with `QString::fromLocal8Bit` before passing it to the shared function. The `--zoom=` form carries its value in the same argument and needs no change.

A test should start the program with `--zoom Savings.zpl` and check that the plan opens and that the message appears on stderr, and with `--zoom` as the last argument and check the message. It should also pin down that `--zoom 150 Savings.zpl` still opens the plan at 150, and that `--zoom 400 Savings.zpl` opens `Savings.zpl` rather than a file called `400`.

@@ -148,6 +148,13 @@
   return false;
 }
 
+// Whether the argument after `--zoom` is its value. A mistyped percentage is
+// (and is refused as one); another option or a plan file is not: the value was
+// left out, and that argument counts for itself.
+bool IsZoomValue(const QString& argument) {
+  return !argument.startsWith("--") && !argument.endsWith(".zpl", Qt::CaseInsensitive);
+}
+
 // The zoom of this run: `--zoom PERCENT|fit` on the command line, else the
 // one kept from the last run, else 100 %. A zoom chosen either way, or with
 // the zoom keys, is kept for the next run, in the program's folder; without a
@@ -162,7 +169,12 @@
   std::optional<ZoomChoice> choice;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     QString value;
-    if (arguments[i] == "--zoom" && i + 1 < arguments.size()) {
+    if (arguments[i] == "--zoom") {
+      if (i + 1 == arguments.size() || !IsZoomValue(arguments[i + 1])) {
+        std::fprintf(stderr, "--zoom takes a percentage from %d to %d or \"fit\", and no value was given\n",
+                     kSmallestZoomPercent, kLargestZoomPercent);
+        continue;
+      }
       value = arguments[++i];
     } else if (arguments[i].startsWith("--zoom=")) {
       value = arguments[i].mid(7);
@@ -198,7 +210,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--zoom") {
-      ++i;  // its value
+      if (i + 1 < argc && IsZoomValue(QString::fromLocal8Bit(argv[i + 1]))) {
+        ++i;  // its value
+      }
     } else if (!arg.starts_with("-")) {
       std::error_code error;
       const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(arg), error);
